The ESP32 write tests look at the bytes a write stores, but not at the flash around them. They also start from a simulator given no flash contents, where a stray erase probably leaves no trace; even the check that a refused encrypted write changes nothing could miss one. A write that damages a neighbouring sector can brick a device, so the tests should notice it. We want these cases to start from recognisable contents and to fail when flash outside the written sectors changes, including for sector-aligned writes up to the end of the flash, with and without the stub.

The ROM compressed write test and the stub write test both build their simulator from `DevSim::Options { kEsp32, {}, "4MB" }`. The empty braces in the middle are the initial flash contents, so the simulator falls back to whatever it uses for a new flash file, which is probably erased bytes, 0xFF throughout. Both tests then examine the image itself: one compares the digest in flash with a hash of the bytes before it, the other reads back `image.size()` bytes from 0x1000.

Neither test says anything about the rest of the 4MB. If the tool erased one sector too many, or began a sector too early, these checks would still pass, because they only cover the image. On a real ESP32 the neighbouring sectors can hold a partition table or stored settings, so this is the kind of mistake a flashing tool must not make unnoticed.

The refused encrypted write is a subtler case. It already saves the flash before the run and compares it afterwards, with the message "nothing was written". On a blank flash that comparison detects programmed bytes but not an erase. Suppose the tool erased the sector at 0x10000 and only then noticed the efuse problem: 0xFF would become 0xFF, and the two copies would be equal.

So two things are missing, and they depend on each other. The flash has to start with bytes that an erase visibly changes, and something has to compare the area outside the write. Adding the comparison alone would catch stray programming but would miss stray erases, which are the more likely fault when a size is rounded wrongly.

For the contents I use `patternFlash` from the harness. It is documented as neither erased nor zero, different from sector to sector, and not repeating at a power-of-two stride that would make the part look smaller than its ID claims. A buffer filled with one constant byte would reveal an erase as well, but it would hide a sector copied to the wrong place. I wrap the pattern in a small `patterned` function that returns the simulator options, so each test states only its chip arguments and the flash size stays at 4MB as today.

For the comparison I add `expectRestUntouched`. It takes the flash before and after, plus the address and length of the write, and widens that range to whole sectors of 0x1000 bytes. The widening is necessary because flash is erased by sector: an image that stops in the middle of a sector legitimately destroys the old contents up to that sector's end. Demanding that those bytes survive would reject a correct write, so the helper makes no statement about them.

As an example, take an image of 20000 bytes written at 0x1000. Its end is at 24096, which rounds up to 24576, or 0x6000. The helper therefore accepts changes from 0x1000 to 0x5FFF and requires every other byte to keep its value. If the tool also erased the sector at 0x6000, the present ROM and stub tests would pass, while the new check would report a change outside the write at the first differing address, normally 0x6000 itself.

I report only the first difference and then return. Comparing the two outer parts with `EXPECT_EQ` would be shorter, but a failure would then print the beginning of two large byte arrays, which rarely shows where the damage is. A single hexadecimal address says immediately whether the write started too early or ran too far. The helper first asserts that both copies have the same size, so the loop cannot index past the end of the later one.

Images are awkward for judging a complete result, because their header is patched and their length depends on the fixture. I therefore also want a case with plain data of exactly two sectors. There no sector is only partly covered, so each byte of the flash has a known value: the data inside the range and the old pattern outside it. `firmwareLike` supplies bytes that look like code mixed with noise, which suits the compression that the tool may apply on the way.

That case uses two addresses. At 0x10000 there are neighbours on both sides. At `kFlashSize - 2 * kSectorSize`, which is 0x3FE000, the write ends on the last byte of the 4MB part, and a wrong end calculation is most likely to show there. Each address is tried with `--no-stub` and with the stub, since the two loaders receive and erase data in different ways. Every combination gets its own simulator, so one result cannot affect the next.

The existing checks keep their meaning and gain something from the new starting contents. The digest comparison in the ROM test and the read-back in the stub test now run over flash that held other data, so a write that skipped its erase should show up as wrong bytes instead of succeeding by luck on blank flash. In the ROM test the starting copy is taken before the image is made, which is harmless because `elf2image` only produces a file. In the stub test the check comes right after the write, before `read_flash`, so a failure points to the write.

For the refused encrypted write, the comparison itself can stay as it is. Only the starting flash changes, and the failure message now says that nothing was written or erased, because the check can now support both claims. If a refusal erased the sector at 0x10000 first, the old pattern there would turn into 0xFF and the comparison would fail. All of these expectations describe what a correct write or refusal already does, so I expect them to hold with the tool as it stands; what they add is that a later regression in address or size rounding has somewhere to fail.

@@ -16,6 +16,33 @@
 QStringList rom(const DevSim& sim)
 {
     return { "--chip", "esp32", "--port", sim.rfc2217(), "--no-stub" };
+}
+
+constexpr int kSectorSize = 0x1000;
+constexpr int kFlashSize = 4 * 1024 * 1024;
+
+// Simulator options for tests that look at the flash around a write. The flash starts with known
+// contents that are not erased, so a stray erase shows as well as a stray write.
+DevSim::Options patterned(const QStringList& args)
+{
+    return { args, patternFlash(kFlashSize), "4MB" };
+}
+
+// Checks that a write of `size` bytes at `address` changed nothing outside the sectors it covers.
+// The rest of a partly covered sector is erased with it, so those bytes are left out.
+void expectRestUntouched(const QByteArray& before, const QByteArray& after, int address, int size)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const int from = address / kSectorSize * kSectorSize;
+    const int to = (address + size + kSectorSize - 1) / kSectorSize * kSectorSize;
+    for (int at = 0; at < before.size(); ++at) {
+        const bool covered = at >= from && at < to;
+        if (!covered && after[at] != before[at]) {
+            // The first address tells enough; a stray erase would repeat this for a whole sector.
+            ADD_FAILURE() << "flash changed outside the write, first at 0x" << QString::number(at, 16).toStdString();
+            return;
+        }
+    }
 }
 
 // A small ESP32 image made by our own elf2image from the Xtensa-built fixture.
@@ -83,7 +110,8 @@
 
 TEST(Esp32Chip, RomCompressedWriteWithHeaderPatchAndBaudChange)
 {
-    DevSim sim(DevSim::Options { kEsp32, {}, "4MB" });
+    DevSim sim(patterned(kEsp32));
+    const QByteArray before = sim.flash();
     const QByteArray image = esp32Image(sim);
     // Stops before the digest offset is computed from the size: with an empty image it would be
     // -32.
@@ -112,6 +140,7 @@
     // copied unchanged from the file would not match.
     EXPECT_EQ(flash.mid(0x1000 + digestAt, 32),
         QCryptographicHash::hash(flash.mid(0x1000, digestAt), QCryptographicHash::Sha256));
+    expectRestUntouched(before, flash, 0x1000, image.size());
 
     // The ROM hashes flash too, so verify works without the stub.
     r = runRomflash(rom(sim)
@@ -176,7 +205,8 @@
 {
     const QByteArray data(4096, '\x5A');
     {
-        DevSim sim(DevSim::Options { kEsp32, {}, "4MB" });
+        // On a blank flash an erase before the refusal would go unnoticed.
+        DevSim sim(patterned(kEsp32));
         writeFile(sim.path("d.bin"), data);
         // Taken before the run, so that the refusal can be shown to leave the flash as it was.
         const QByteArray before = sim.flash();
@@ -186,7 +216,7 @@
         EXPECT_HAS(r.out, "WARNING: Unexpected FLASH_CRYPT_CONFIG value 0x0");
         EXPECT_HAS(r.out, "Flash encryption key is not programmed");
         EXPECT_HAS(r.out, "A fatal error occurred: Incorrect efuse setting: aborting flash write");
-        EXPECT_EQ(sim.flash(), before) << "nothing was written";
+        EXPECT_EQ(sim.flash(), before) << "nothing was written or erased";
     }
     {
         // Crypt configuration read-protected (reads as 0xF) and a key programmed.
@@ -219,9 +249,35 @@
     EXPECT_HAS(r.out, "Encrypted writes need flash encryption, which ESP8266 does not have.");
 }
 
+// Plain data that fills its sectors, so that the expected value of each flash byte is known.
+TEST(Esp32Chip, SectorWriteKeepsTheRestOfTheFlash)
+{
+    const QByteArray data = firmwareLike(2 * kSectorSize, 32);
+    // The ROM loader first, then the stub.
+    for (const QStringList& loader : { QStringList { "--no-stub" }, QStringList {} }) {
+        // The first address has neighbours on both sides; the second makes the write end on the
+        // last byte of the flash.
+        for (const int address : { 0x10000, kFlashSize - 2 * kSectorSize }) {
+            const QString at = "0x" + QString::number(address, 16);
+            SCOPED_TRACE((loader.join(' ') + " " + at).toStdString());
+            DevSim sim(patterned(kEsp32));
+            writeFile(sim.path("d.bin"), data);
+            const QByteArray before = sim.flash();
+            const RunResult r = runRomflash(QStringList { "--chip", "esp32", "--port", sim.rfc2217() } + loader
+                + QStringList { "write_flash", at, sim.path("d.bin") });
+            ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+            EXPECT_HAS(r.out, "Hash of data verified.");
+            const QByteArray after = sim.flash();
+            EXPECT_EQ(after.mid(address, data.size()), data);
+            expectRestUntouched(before, after, address, data.size());
+        }
+    }
+}
+
 TEST(Esp32Chip, StubWriteReadAndVerify)
 {
-    DevSim sim(DevSim::Options { kEsp32, {}, "4MB" });
+    DevSim sim(patterned(kEsp32));
+    const QByteArray before = sim.flash();
     const QByteArray image = esp32Image(sim);
     // Without --no-stub the tool uploads its stub, which read_flash needs.
     const QStringList stub { "--chip", "esp32", "--port", sim.rfc2217() };
@@ -233,6 +289,9 @@
     // values patched into the expected image below.
     EXPECT_HAS(r.out, "Flash params set to 0x0320");
     EXPECT_HAS(r.out, "Hash of data verified.");
+
+    // The read below covers the image alone, so the flash around it is checked here.
+    expectRestUntouched(before, sim.flash(), 0x1000, image.size());
 
     r = runRomflash(stub + QStringList { "read_flash", "0x1000", QString::number(image.size()), sim.path("back.bin") });
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
